Radio buttons, spin boxes and sliders are still drawn from scratch by the base style at each paint, while check boxes, combo boxes and scroll bars are copied from pictures drawn once. A form that mixes these controls therefore repeats the same antialiased drawing whenever a window closes over it. Please let radio button indicators, spin box frames with their arrows, and sliders with their tick marks be copied from kept pictures too. They must look as they do now in each state, and where a picture cannot stand for the control, the style should draw it as before.

The style copies a check box's indicator and a scroll bar from a kept picture, and each of those branches returns once the copy is made. An element without such a branch falls through to the final call of `QProxyStyle::drawPrimitive` or `QProxyStyle::drawComplexControl`. `PE_IndicatorRadioButton`, `CC_SpinBox` and `CC_Slider` have no branch, so the base style draws them anew on each paint. This costs most when a form is repainted after a window above it closes, because nothing about its controls has changed.

The mechanism I need already exists. `drawFromPicture` takes a text naming what is drawn, the option, the painter and a lambda that draws at the origin. Its contract in the header says that the picture is kept per text, size, state, direction and colours, and that it returns false for a transformed or translucent painter or a patterned background. What remains for each control is to name the values that its own option type adds to those.

For the radio button there is nothing to add. Whether it is chosen, pressed, hovered or disabled is in `state`, which the shared part of the key covers, so the text `radio` is enough, just as a fixed text suffices for the check box. A chosen and an unchosen button of the same size get two pictures because `State_On` and `State_Off` differ. Today both cases reach the base style on every paint; afterwards each is drawn once while its picture stays in the cache.

A spin box needs more. Its option carries `frame`, `buttonSymbols`, `stepEnabled`, and the present and active sub-controls. `stepEnabled` is the easiest to overlook: at the maximum of the range the up arrow is greyed although neither the size nor the state of the widget need change. A framed spin box with up and down arrows, both steps possible, its four sub-controls present and none active gives `spin-1-0-3-f-0`. The same box at its maximum gives `spin-1-0-2-f-0`, so it cannot be shown with the picture that has both arrows enabled. Under the present lines both go straight to the base style.

Spin boxes also gain for the reason that combo boxes do. The header notes that the base style's own picture of a combo box is kept under the palette's identity, which is new for every control given its own colours, such as a read-only one. The base style probably treats spin boxes the same way. Keying by the colours themselves lets two read-only spin boxes of the same size, state and values share one picture. The number is not part of it, since the line edit inside the box paints that.

A slider uses the same option type as a scroll bar, `QStyleOptionSlider`, so the orientation, range, position, value, steps, `upsideDown` and sub-controls that identify a scroll bar matter here as well. Writing that list a second time would invite the two copies to drift apart. I move it into a small helper, `rangeText`, and let both branches put their own prefix in front. The scroll bar's text keeps the same values in the same order with the same dashes, so its pictures are told apart exactly as before.

The slider adds `tickPosition` and `tickInterval`, because its tick marks are part of what is drawn. A horizontal slider from 0 to 100 at 40, with steps 1 and 10, no ticks, and its groove and handle present but not active, gives `slider-0-0-1-0-100-40-40-1-10-0-3-0`. Moving it to 41 changes both the position and the value in that text, so a new picture is made. Dragging therefore makes one picture per position, as it already does for a scroll bar. I accept that, since the gain is in repaints of a slider that stands still.

I considered keeping only the unchanging parts of a slider, its groove and ticks, and letting the style draw the handle each time. That would need two passes with different sub-controls, and the filled part of the groove may follow the position anyway. One picture of the whole control is simpler and matches the scroll bar.

None of the new branches changes the option before drawing. In particular, I do not add the keyboard focus flag as the combo box branch does, because that would alter the look, and the aim here is the same look at less cost. When `drawFromPicture` returns false, or the option is not of the expected type, control reaches the same final base call as today.

A test should draw each control through this style and through the plain base style and compare the images, once on the first draw and once from the kept picture. It should cover a radio button on and off, a spin box in the middle and at each end of its range, and a slider at two positions with and without ticks. Drawing these variants one after another at the same size matters most, because a value left out of the key would show up as the previous variant's picture.

@@ -30,6 +30,19 @@
     if (shown.state & QStyle::State_HasFocus)
         shown.state |= QStyle::State_KeyboardFocusChange;
     return shown;
+}
+
+// What a scroll bar or a slider shows, for its picture's key: its range,
+// place, steps and pressed or hovered sub-control.
+QString rangeText(const QStyleOptionSlider& range)
+{
+    return QStringList{QString::number(range.orientation), QString::number(range.minimum),
+                       QString::number(range.maximum), QString::number(range.sliderPosition),
+                       QString::number(range.sliderValue), QString::number(range.singleStep),
+                       QString::number(range.pageStep), QString::number(range.upsideDown),
+                       QString::number(uint(range.subControls), 16),
+                       QString::number(uint(range.activeSubControls), 16)}
+        .join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -122,6 +135,13 @@
                 QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &atOrigin, p, widget);
             }))
             return;
+    // A radio button's circle: whether it is chosen is in the option's state.
+    if (element == PE_IndicatorRadioButton)
+        if (const auto* circle = qstyleoption_cast<const QStyleOptionButton*>(option);
+            circle && drawFromPicture(QStringLiteral("radio"), *circle, painter, [&](const QStyleOptionButton& atOrigin, QPainter* p) {
+                QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &atOrigin, p, widget);
+            }))
+            return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -146,6 +166,21 @@
             QProxyStyle::drawComplexControl(CC_ComboBox, &combo, painter, widget);
             return;
         }
+    // A spin box's frame and arrows (the line edit in it draws its number), by
+    // the arrows' look, the steps it can take (at an end of its range one
+    // arrow is greyed) and the pressed or hovered arrow.
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin && drawFromPicture(QStringLiteral("spin-%1-%2-%3-%4-%5")
+                                        .arg(spin->frame)
+                                        .arg(int(spin->buttonSymbols))
+                                        .arg(uint(spin->stepEnabled), 0, 16)
+                                        .arg(uint(spin->subControls), 0, 16)
+                                        .arg(uint(spin->activeSubControls), 0, 16),
+                                    *spin, painter, [&](const QStyleOptionSpinBox& atOrigin, QPainter* p) {
+                                        QProxyStyle::drawComplexControl(CC_SpinBox, &atOrigin, p, widget);
+                                    }))
+            return;
     // A work-area window's title bar: painted again whenever anything under
     // or beside it is (a window closing over it, a change of the active
     // window), each time its gradients, lines and elided title anew.
@@ -186,17 +221,21 @@
     // A scroll bar, by its range, place, steps and pressed or hovered sub-control.
     if (control == CC_ScrollBar && !proxy()->styleHint(SH_ScrollBar_Transient, option, widget))
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            bar && drawFromPicture(QStringList{QStringLiteral("scroll"), QString::number(bar->orientation),
-                                               QString::number(bar->minimum), QString::number(bar->maximum),
-                                               QString::number(bar->sliderPosition),
-                                               QString::number(bar->sliderValue), QString::number(bar->singleStep),
-                                               QString::number(bar->pageStep), QString::number(bar->upsideDown),
-                                               QString::number(uint(bar->subControls), 16),
-                                               QString::number(uint(bar->activeSubControls), 16)}
-                                       .join(QLatin1Char('-')),
-                                   *bar, painter, [&](const QStyleOptionSlider& atOrigin, QPainter* p) {
+            bar && drawFromPicture(QStringLiteral("scroll-") + rangeText(*bar), *bar, painter,
+                                   [&](const QStyleOptionSlider& atOrigin, QPainter* p) {
                                        QProxyStyle::drawComplexControl(CC_ScrollBar, &atOrigin, p, widget);
                                    }))
+            return;
+    // A slider, by the same and by its tick marks.
+    if (control == CC_Slider)
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            slider && drawFromPicture(QStringLiteral("slider-%1-%2-")
+                                              .arg(int(slider->tickPosition))
+                                              .arg(slider->tickInterval)
+                                          + rangeText(*slider),
+                                      *slider, painter, [&](const QStyleOptionSlider& atOrigin, QPainter* p) {
+                                          QProxyStyle::drawComplexControl(CC_Slider, &atOrigin, p, widget);
+                                      }))
             return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
